Calling `setupGUI` a second time puts the parameters back to their defaults, but it also appends every parameter and group again, so the tree ends up holding each entry twice. There is therefore no clean way to return to the default look without restarting the program. Please make `setupGUI` safe to repeat as a "restore defaults" step: every parameter gets its default value and range back, Mesh X, Y and Z take their ranges from the current window size, and the tree keeps the same entries in the same order. A first call must behave exactly as it does today.

`setupGUI` does two jobs in each statement. The `set` call gives a parameter its label, default value and, where it has one, its range, and the surrounding `add` call puts a handle on that parameter into a group. The first job can be repeated without harm, because it only assigns. The second cannot, because `ofParameterGroup::add` always appends a new reference and never checks whether the group already holds that parameter.

So a second call is almost the reset one would want, spoiled by the appending. Take `maxVolume` moved to 200. A second call today sets it back to 80, which is right, but `soundParams` grows from 7 children to 14, and the second seven are further handles on the same values. The top group `parameters` grows from 9 entries to 18, with each of the five subgroups present twice.

The duplication compounds because groups share their contents too. Both "Sound Params" entries in `parameters` refer to one shared child list, so each of them shows all 14 children. Anything that walks the tree afterwards, such as the panel or the settings file, would meet each sound parameter four times. That is why the call cannot serve as a way back to the defaults at the moment.

I want to keep `setupGUI` as the entry point rather than introduce a separate reset. The defaults stand in this function and nowhere else should repeat them, since a second table of values would drift from the first. The function is also already public, so a caller that wants the defaults back needs no new name. `setup` is not the right place for this: it also calls `analyzer.setup()`, which opens the audio input and is meant to run once.

The most direct fix would be to call `clear()` on the six groups at the top of the function. It is shorter, but it destroys the handles the groups hold, and `get`, `find` and `getGroupAt` hand out references and pointers to exactly those handles. The application adds `shapes.getParameters()` to its panel, and the panel may well keep such pointers for its controls. I would rather not make a reset depend on how the panel is written inside.

Another option is to return early when `parameters` already has children. That prevents the duplicates, but it also skips every `set` call, so nothing is restored. Splitting the function into a part that assigns and a part that builds would work, yet it would list each parameter twice and separate its label from its position in the group, which are easier to check side by side.

I therefore use a small file-local helper, `addOnce`, that takes a group and a parameter, looks through the group's children, and calls `add` only when none of them is a handle on the same value. Every `add` call in `setupGUI` goes through it. The argument is still the result of `set`, which is evaluated before the helper runs, so the value and range are assigned on each call whether or not a handle has to be added.

For the comparison I choose `isSameAs` over `find` by name. `isSameAs` is true exactly when two handles share one value object, which is the question being asked. Looking up the label would give the same answer for the present labels, but it would silently drop a parameter if two in one group were ever given the same label. `isSameAs` also works for nested groups, so `shapeSelect` and the other four subgroups need no separate treatment in the top group.

On a first call the groups are empty and all the parameters are distinct, so each one is added in the order of the statements, with the same labels, defaults and ranges as now. On a second call, `maxVolume` at 200 goes back to 80, `soundParams` stays at 7 children and `parameters` at 9. The search is linear, but the largest group has ten children and the function does not belong in a per-frame path, so its cost does not matter.

The camera ranges need attention, because they depend on `ofGetWidth` and `ofGetHeight`. With a 1280 by 800 window, the first call gives `meshX` the range -1280 to 1280. If the window is then 1920 by 1080, a repeated call gives `meshX` -1920 to 1920, `meshY` -1080 to 1080 and `meshZ` a minimum of -1920, with its maximum still 4000. A resize alone still changes nothing, so the comment saying the size is read once has to say that the ranges hold until the next call. Whether an open panel redraws its sliders with the new limits still has to be checked.

A repeated call covers everything in the tree, including the parts a user may not think of as settings. `pauseMesh` goes back to false, `showDebug` to true, and `shapeTypeName` to an empty string, as at startup. The type name is probably filled in again by the regular update, but that is worth confirming before a key is bound to this. Listeners are notified for each assignment, as they are on any `set`. The mesh itself is not touched by this function.

A test should call `setupGUI`, change a few values of different types, call it again, and check that the defaults are back and that every group has the same size and order as before. It should also take a pointer from `parameters.getGroupAt` before the second call and use it afterwards, since keeping the handles alive is the reason for not clearing the groups. A last case should change the width and height in `ofkit::appState()` between the two calls and check the ranges of the three mesh positions.

@@ -12,65 +12,81 @@
     setupGUI();
 }
 
+namespace {
+// Adds the parameter (or group) unless the group already holds a handle on
+// the same value, so that handles taken from the group earlier stay valid.
+void addOnce(ofParameterGroup& group, ofAbstractParameter& parameter) {
+    for (const auto& child : group) {
+        if (child->isSameAs(parameter)) {
+            return;
+        }
+    }
+    group.add(parameter);
+}
+} // namespace
+
+// The first call builds the tree; a later one restores every default and
+// range and leaves the tree's entries and their order as they are.
 void fftShapes::setupGUI() {
     // The groups are filled in this order, but the top group receives them in
     // another (below); only the latter shows in the panel and the file.
     soundParams.setName("Sound Params");
-    soundParams.add(normalizeOverHistory.set("Normalize over history", false));
-    soundParams.add(maxVolume.set("Max Volume", 80, 1, 500));
-    soundParams.add(numBins.set("Num FFT Bins", 32, 8, 96));
-    soundParams.add(percentageOfFFT.set("Percentage of FFT", 0.14f, 0.05f, 0.5f));
-    soundParams.add(exponentCurve.set("Exponent Curve", 1.6f, 1.0f, 3.0f));
-    soundParams.add(historyLength.set("Norm. Vol. History Length", 600, 5, 800));
-    soundParams.add(sampleFrameSkip.set("Sample frame skip", 2, 1, 30));
+    addOnce(soundParams, normalizeOverHistory.set("Normalize over history", false));
+    addOnce(soundParams, maxVolume.set("Max Volume", 80, 1, 500));
+    addOnce(soundParams, numBins.set("Num FFT Bins", 32, 8, 96));
+    addOnce(soundParams, percentageOfFFT.set("Percentage of FFT", 0.14f, 0.05f, 0.5f));
+    addOnce(soundParams, exponentCurve.set("Exponent Curve", 1.6f, 1.0f, 3.0f));
+    addOnce(soundParams, historyLength.set("Norm. Vol. History Length", 600, 5, 800));
+    addOnce(soundParams, sampleFrameSkip.set("Sample frame skip", 2, 1, 30));
 
     shapeControls.setName("Shape Controls");
-    shapeControls.add(autoResetMesh.set("Auto reset mesh", false));
-    shapeControls.add(spaceBetweenTimePoints.set("Space btwn time pts", 10, 1, 50));
-    shapeControls.add(meshSpacingWidth.set("Mesh Spacing Width", 20, 1, 300));
-    shapeControls.add(spikeScaleFactor.set("Spike Scale Factor", 1.0f, -3.0f, 3.0f));
-    shapeControls.add(maxMeshLength.set("Max Mesh Length", 10000, 200, 15000));
-    shapeControls.add(thickness.set("Thickness", 30, -100, 100));
-    shapeControls.add(spinRadius.set("Spin Radius", 700.0f, 0.0f, 5000.0f));
-    shapeControls.add(spinSpeed.set("Spin Speed", 1.0f, -10.0f, 10.0f));
-    shapeControls.add(maxSpikeSize.set("Max Spike Size", 40, 1, 100));
-    shapeControls.add(radToSpike.set("Rad To Spike", 0.008f, 0.0f, 0.1f));
+    addOnce(shapeControls, autoResetMesh.set("Auto reset mesh", false));
+    addOnce(shapeControls, spaceBetweenTimePoints.set("Space btwn time pts", 10, 1, 50));
+    addOnce(shapeControls, meshSpacingWidth.set("Mesh Spacing Width", 20, 1, 300));
+    addOnce(shapeControls, spikeScaleFactor.set("Spike Scale Factor", 1.0f, -3.0f, 3.0f));
+    addOnce(shapeControls, maxMeshLength.set("Max Mesh Length", 10000, 200, 15000));
+    addOnce(shapeControls, thickness.set("Thickness", 30, -100, 100));
+    addOnce(shapeControls, spinRadius.set("Spin Radius", 700.0f, 0.0f, 5000.0f));
+    addOnce(shapeControls, spinSpeed.set("Spin Speed", 1.0f, -10.0f, 10.0f));
+    addOnce(shapeControls, maxSpikeSize.set("Max Spike Size", 40, 1, 100));
+    addOnce(shapeControls, radToSpike.set("Rad To Spike", 0.008f, 0.0f, 0.1f));
 
     shapeSelect.setName("Select a shape");
-    shapeSelect.add(shapeType.set("Select Type", 0, 0, 7));
-    shapeSelect.add(shapeTypeName.set("Type", std::string()));
+    addOnce(shapeSelect, shapeType.set("Select Type", 0, 0, 7));
+    addOnce(shapeSelect, shapeTypeName.set("Type", std::string()));
 
-    // The window size is read once, here: a later resize leaves these ranges.
+    // The window size is read only here: a later resize leaves these ranges
+    // until setupGUI is called again.
     const int width = ofGetWidth();
     const int height = ofGetHeight();
     camPositionControls.setName("Cam Position Controls");
-    camPositionControls.add(scaleMesh.set("Scale Mesh", 0.1f, 0.01f, 0.4f));
-    camPositionControls.add(meshX.set("Mesh X", 0, -width, width));
-    camPositionControls.add(meshY.set("Mesh Y", 0, -height, height));
-    camPositionControls.add(meshZ.set("Mesh Z", 0, -width, 4000));
+    addOnce(camPositionControls, scaleMesh.set("Scale Mesh", 0.1f, 0.01f, 0.4f));
+    addOnce(camPositionControls, meshX.set("Mesh X", 0, -width, width));
+    addOnce(camPositionControls, meshY.set("Mesh Y", 0, -height, height));
+    addOnce(camPositionControls, meshZ.set("Mesh Z", 0, -width, 4000));
 
     const ofColor_<unsigned char> colorMin(0.0f, 0.0f);
     const ofColor_<unsigned char> colorMax(255.0f, ofColor_<unsigned char>::limit());
     colorControls.setName("Color Controls");
-    colorControls.add(
-        peakColor.set("Peak Color", ofColor_<unsigned char>::red, colorMin, colorMax));
-    colorControls.add(
-        quietColor.set("Quiet Color", ofColor_<unsigned char>::black, colorMin, colorMax));
-    colorControls.add(
-        loudColor.set("Loud Color", ofColor_<unsigned char>::white, colorMin, colorMax));
-    colorControls.add(
-        bottomColor.set("Bottom Color", ofColor_<unsigned char>::whiteSmoke, colorMin, colorMax));
+    addOnce(colorControls,
+            peakColor.set("Peak Color", ofColor_<unsigned char>::red, colorMin, colorMax));
+    addOnce(colorControls,
+            quietColor.set("Quiet Color", ofColor_<unsigned char>::black, colorMin, colorMax));
+    addOnce(colorControls,
+            loudColor.set("Loud Color", ofColor_<unsigned char>::white, colorMin, colorMax));
+    addOnce(colorControls, bottomColor.set("Bottom Color", ofColor_<unsigned char>::whiteSmoke,
+                                           colorMin, colorMax));
 
-    parameters.add(showBars.set("Draw Bars", true));
-    parameters.add(showDebug.set("Show Debug", true));
-    parameters.add(showWireframe.set("Show Wireframe", false));
-    parameters.add(pauseMesh.set("Pause Mesh", false));
+    addOnce(parameters, showBars.set("Draw Bars", true));
+    addOnce(parameters, showDebug.set("Show Debug", true));
+    addOnce(parameters, showWireframe.set("Show Wireframe", false));
+    addOnce(parameters, pauseMesh.set("Pause Mesh", false));
 
-    parameters.add(shapeSelect);
-    parameters.add(soundParams);
-    parameters.add(shapeControls);
-    parameters.add(camPositionControls);
-    parameters.add(colorControls);
+    addOnce(parameters, shapeSelect);
+    addOnce(parameters, soundParams);
+    addOnce(parameters, shapeControls);
+    addOnce(parameters, camPositionControls);
+    addOnce(parameters, colorControls);
 }
 
 ofParameterGroup fftShapes::getParameters() {
